On POSIX systems, when a test's program cannot be executed or its working directory cannot be entered, the child exits with 127 or 126 and says nothing. Its captured standard error should name the failed step and the system's error number, so that the cause is visible.

In the forked child, a failing `chdir` leads straight to `_exit(126)`, and a returning `execvp` leads straight to `_exit(127)`. In both cases `errno` holds the cause, and the child throws it away. A test then gets a bare status and an empty `err`, which cannot tell a missing binary from one without execute permission. A program that itself exits with 127 looks the same too.

By the time either call fails, `dup2(err, 2)` has already put the caller's descriptor on standard error, so the child can simply write there. `run_result.err` holds everything written to standard error, so a test that prints it on failure shows the reason with no change of its own. `start_program` takes its error descriptor from the caller, so the message should arrive there as well. Reporting from the parent would need an extra pipe, because the parent only learns the exit status.

The child of a fork should stay away from the heap and stdio, since another thread may have held their locks at the fork. I therefore build the line in a fixed buffer with `std::to_chars` and send it with one `write`, instead of using `std::string` or `fprintf`. For the same reason I print the number and not the `strerror` text. The two prefixes are short literals, so 80 bytes are ample. The result of `write` is ignored on purpose, as the child has nowhere else to complain. The exit statuses stay 126 and 127. A failure to open `/dev/null` stays silent, because it happens before the caller's descriptor is in place.

For example, on Linux a program path that does not exist gives status 127 and an empty `err` today; with the change it gives 127 and `execvp failed with error 2`. A missing `cwd` gives 126 and `chdir failed with error 2`. A test should pin down the status and the name of the failed call, but not the number, which can differ between systems. It still has to be checked that no test expects an empty `err` from a program that cannot start.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -202,6 +204,21 @@
     return buffer.data();
 }
 
+// Ends a forked child that cannot become its program: the reason and errno
+// go where the test looks, the child's standard error. No heap and no
+// stdio, whose locks another thread may have held at the fork.
+[[noreturn]] void fail_child(const char* reason, int status)
+{
+    char line[80];
+    size_t length = std::strlen(reason);
+    std::memcpy(line, reason, length);
+    char* end = std::to_chars(line + length, line + sizeof line - 1, errno).ptr;
+    *end++ = '\n';
+    ssize_t ignored = write(2, line, static_cast<size_t>(end - line));
+    (void)ignored;
+    _exit(status);
+}
+
 // Starts the command with standard input from the null device and the two
 // outputs on the descriptors given, the signals that interrupt a run at
 // their defaults whatever this process does with them.
@@ -224,9 +241,9 @@
         for (int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
             signal(signal_number, SIG_DFL);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(126);
+            fail_child("chdir failed with error ", 126);
         execvp(argv[0], argv.data());
-        _exit(127);
+        fail_child("execvp failed with error ", 127);
     }
     return pid;
 }
